The folder tree in the new topic dialog reads each folder once. Subfolders made or deleted on disk afterwards do not show up, and a folder that had no subfolders when it was read cannot be opened again. Let the user press F5 in the tree to bring the current folder up to date. Opened folders from there down are read at once and stay open, and closed ones are read when next opened. The selection must not move. A new folder, whether found by F5 or by following the box's path, should stand in its listed place, not at the end.

Fill returns at once when kFilled is set on an item, and it sets that flag before it asks names_ for the subfolders. In the lines around it, nothing clears the flag again. The children an item gets on its first reading are therefore what the user sees for as long as the tree lives, whatever happens on disk in the meantime.

There is one partial way out. When Child does not find a name among the children, it asks names_ again and adds the folder if it has appeared since. That only helps when the path in the FolderBox names the new folder. It also adds one folder at the end, and it does not remove a folder that is gone. The new topic dialog creates a FolderTree, so a user who makes a folder in another program while that dialog is open probably has to close it and open it again.

The childless case is the most awkward one. After reading, Fill sets DontShowIndicatorWhenChildless on an item without children, so its expander disappears. If a subfolder is made there later, the user has nothing to click. Reading again whenever a folder is reopened would therefore not cover every case, and it would also make each ordinary opening read the disk. An explicit key covers both cases, and F5 is the usual one.

Overriding keyPressEvent would need a declaration in the class, and so would a separate refresh method. A QShortcut created in the constructor needs neither, and its lambda can still call the private Fill. I give it Qt::WidgetShortcut as context, so that it only fires while the tree itself has the focus. With the default context it would also answer F5 while the user types in some other field of the same window.

The simplest refresh would delete all children and call Fill again. That closes every opened folder below the current one, which is annoying in a deep tree. I prefer to let Fill merge. It collects the existing children by name, walks the list from names_, keeps the items that are still listed, inserts the new ones and deletes the rest. On a first reading there are no children, so the same code creates one item per visible name, in the order of the list.

The lookup needs some care. Comparing each listed name with each child would convert paths from QString over and over, and a folder with thousands of subfolders would suffer. A map that ChildrenOf builds once avoids this. Its keys are exact names, although Child compares without case. If names_ returns both "a" and "A", the first reading gives two items today, and a lookup without case would lose one of them. The exact key also means that a folder renamed from "data" to "Data" gets a new item with the new spelling. The price is that this item starts closed.

Names with a leading dot need attention as well. Fill skips them, but Child adds such a folder when the path asks for it. If the merge dropped hidden names before looking at the children, F5 on the parent would remove an item for a folder that still exists. So I look in the map first and test IsHidden only for names that have no item yet.

Next is the question of what happens below the refreshed folder. MarkUnread clears kFilled, and for a closed item it also deletes the children and shows the expander again. That puts the item back in the state before its first reading, and the next opening goes through itemExpanded and Fill as usual. An opened item keeps its children, because no itemExpanded signal will come for it, and Fill has to read it right away. After merging, Fill does the same for each kept child, so the refresh goes down through the opened folders and stops at the closed ones. An opened folder inside a closed one is forgotten together with its parent's children, which I accept.

Deleting items in a QTreeWidget is risky when the current item is among them. Qt then picks another current item, currentItemChanged fires, and Tell would write a path to the model that the user never chose. This is why the refresh starts at the current item and not at the top of the tree: only items below the current one can be deleted. A later Fill through Child cannot cause this either, because a closed item marked unread has no children left to delete. If the current folder itself is gone from disk, its item stays until its parent is refreshed, and the model keeps its path.

For the position I keep an index called at. It moves behind each kept child as the list is walked, and a new item is inserted there. Child should follow the same rule, because otherwise a folder found late would sit at the end and stay there after F5, since kept items do not move. AddFolder then gets nullptr as parent and insertChild attaches the item. The parameter itself is declared in the class, so I leave it alone.

As an example, take an opened, current C:\Docs that was read with the subfolders Alpha and Gamma. Then Alpha is deleted, Beta is made, and names_ now gives Beta and Gamma. Under the present lines a further Fill returns at the flag, and the tree still shows Alpha and Gamma. With the new code F5 clears the flag and Fill finds both children in the map. Beta is unknown and goes in at 0, Gamma is kept, and Alpha remains in the map and is deleted. The tree shows Beta and Gamma, and C:\Docs is still current.

Now take the same folder with Alpha still there, Beta made afterwards, and the FolderBox set to C:\Docs\Beta. Today Child appends the new item, so the order is Alpha, Gamma, Beta. With the new code the walk meets Alpha first, which moves at to 1, and then Beta, which is inserted at 1. The order becomes Alpha, Beta, Gamma, as a fresh reading would give it. This change is visible without F5, so it belongs in the request.

A test can pass a names function that reads from a map the test changes. It should pin down the two examples above, that an opened grandchild stays open and gets its own new subfolders, and that a closed folder is asked for again only when it is opened. It should also check that a folder once empty shows its new subfolder after F5, that a followed folder with a leading dot survives F5 on its parent, and that the Path of the box does not change during a refresh. The key event has to go to the tree while it has the focus in an active window, since the shortcut does not fire otherwise.

@@ -4,13 +4,18 @@
  * subfolders, and native_ gives a path as it is shown. Follow selects the item for the model's
  * path, reading folders down to it and making a new top item where no tree holds it. Tell writes a
  * selection made by the user back to the model; the following_ flag keeps the two from feeding
- * each other.
+ * each other. F5 reads the current folder again: the opened folders from there down at once, the
+ * closed ones when they are next opened.
  */
 #include "ui/folder_tree.hpp"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/unicode.hpp"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kPath = Qt::UserRole;
-// Set once an item's children have been read, so Fill reads each folder only once.
+// Set once an item's children have been read, so Fill reads a folder again only after MarkUnread.
 constexpr int kFilled = Qt::UserRole + 1;
 
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -31,6 +36,27 @@
 /// Folders of that kind are not meant for people.
 bool IsHidden(std::string_view name) {
     return name.starts_with('.');
+}
+
+/// Items by the exact names of their folders.
+using Children = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+Children ChildrenOf(const QTreeWidgetItem* item) {
+    Children children;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        children.emplace(std::string(AfterLast(PathOf(child), '\\')), child);
+    }
+    return children;
+}
+
+/// Lets Fill read the folder again. A closed one is put back to how it was before it was read; an
+/// opened one keeps its children, and Fill must be called for it, since no opening will do so.
+void MarkUnread(QTreeWidgetItem* item) {
+    item->setData(0, kFilled, false);
+    if (item->isExpanded()) return;
+    qDeleteAll(item->takeChildren());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
     FollowControl(this, box_);
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::Fill);
     connect(this, &QTreeWidget::currentItemChanged, this, &FolderTree::Tell);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // From the current item down, so that the current item itself is never deleted.
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) return;
+        MarkUnread(item);
+        if (item->isExpanded()) Fill(item);
+    });
     if (!top.empty()) AddTop(top)->setExpanded(true);
     Follow();
     Listen(box_.changed, this, [this] { Follow(); });
@@ -74,8 +109,26 @@
     if (item->data(0, kFilled).toBool()) return;
     item->setData(0, kFilled, true);
     const std::string path = PathOf(item);
+    // Only an opened folder that is read again has children already.
+    Children known = ChildrenOf(item);
+    std::vector<QTreeWidgetItem*> kept;
+    int at = 0;
     for (const std::string& name : names_(path)) {
-        if (!IsHidden(name)) AddFolder(item, path + "\\" + name);
+        // Known ones come first: a hidden folder may have an item because the path led to it.
+        const auto there = known.find(name);
+        if (there != known.end()) {
+            at = item->indexOfChild(there->second) + 1;
+            kept.push_back(there->second);
+            known.erase(there);
+        } else if (!IsHidden(name)) {
+            item->insertChild(at++, AddFolder(nullptr, path + "\\" + name));
+        }
+    }
+    // What is left was not listed any more.
+    for (const auto& [name, gone] : known) delete gone;
+    for (QTreeWidgetItem* child : kept) {
+        MarkUnread(child);
+        if (child->isExpanded()) Fill(child);
     }
     // Only after reading is the expander hidden, for a folder with no subfolders.
     if (item->childCount() == 0) {
@@ -91,9 +144,17 @@
             return item->child(i);
         }
     }
-    // It may have been made since the folder was read.
+    // It may have been made since the folder was read. It goes behind the child listed before it.
+    const Children known = ChildrenOf(item);
+    int at = 0;
     for (const std::string& there : names_(PathOf(item))) {
-        if (EqualsIgnoringCase(there, name)) return AddFolder(item, PathOf(item) + "\\" + there);
+        if (EqualsIgnoringCase(there, name)) {
+            QTreeWidgetItem* made = AddFolder(nullptr, PathOf(item) + "\\" + there);
+            item->insertChild(at, made);
+            return made;
+        }
+        const auto before = known.find(there);
+        if (before != known.end()) at = item->indexOfChild(before->second) + 1;
     }
     return nullptr;
 }
